The parcel form's access-key test types into one field per run and then presses "&Staðfesta". Nobody confirms a parcel that way: a user changes one field, moves to the next and presses while the last one is still open. A value dropped when its field is left for another one would go unnoticed. Cover confirming with both txtFFlmal and txtINotk typed in, in either order, by mouse and by access key. Both values must be in the parcel's save, and the two ways of pressing must send the same requests. Keep the single-field cases and their checks.

The test runs a table in which each row names one field, the text typed into it and the part of the 638 save that must hold it. For each row it opens the parcel, focuses that field, selects its content, types over it and presses butLandnr_2, first by the mouse and then by the access key. So only one field is ever changed, and the only way it is ever left is by the press itself.

That leaves out the ordinary way of filling in the form, where one field is left for another before the button is pressed. The two fields in the table are a good pair for this. Leaving txtINotk triggers a usage lookup, as the comment on its row says. The form also keeps a changed mark, reitBreytt, which is -1 after a usage lookup and above 0 after the user changes a field. With both fields typed in, the lookup falls either between the two changes or after both of them, and no present row produces either sequence.

The cause is the shape of the table: a row has room for exactly one field, one typed text and one expected part. I therefore want a row to hold a list of fields in typing order, with the last one still open when the button is pressed. The single-field rows become lists of one and keep their meaning. The two new rows are txtINotk followed by txtFFlmal, and txtFFlmal followed by txtINotk.

I considered a second TEST_F for the two-field runs. It would have to repeat the server rules, the opening, the press, the unloading and the comparison of the two logs, all of which are the same for one field or two. Widening the table keeps that sequence in one place, and the new rows get the same strict comparison between mouse and access key without further code. The typed text and its expected part move into a small struct, so that each field is described once and the rows only combine them.

The typing steps now have to run once per field, so I move them into a fixture method, typeOver. It does what the loop body does today: set the focus with Qt::MouseFocusReason, send Ctrl+A, type the text, and assert that the focus is still in the edit. Calling it for the second field moves the focus away from the first, which is how the first one gets left. Because the method contains fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE, as it already does for pressAs. Otherwise a missing field would end only the helper and the press would go ahead regardless.

Take the row with txtINotk followed by txtFFlmal. Today the nearest run types 16 into txtINotk, presses, and looks for ";16;Sumarhúsalóð;" in the save; txtFFlmal is not touched in that run. With the new row, 16 is typed, the focus moves to txtFFlmal, 1712,5 is typed there and the button is pressed. The single 638 request must then contain both ";16;Sumarhúsalóð;" and ";1712,5;". If the first value were lost when its field is left, the first of those checks would fail, whereas no present run would show it.

The opposite order, txtFFlmal followed by txtINotk, expects the same two parts but reaches them differently, because the usage code is now the field still open at the press. Its lookup therefore belongs to leaving the field through the button. For the single-field rows nothing changes: txtFFlmal alone still has to give ";1712,5;" and txtINotk alone still has to give ";16;Sumarhúsalóð;".

The log is still cleared after the typing and before the press, so the comparison covers only what the press sends. When txtINotk is left for txtFFlmal, its lookup has most likely gone out before that point. I do not want to claim anything about whether the confirmation asks again, so I add no check on the lookup request itself. The text Sumarhúsalóð in the save is enough to show that the code was resolved, and the equality of the two logs covers the rest.

Failure messages have to change too, since a row no longer has a single field name. Each row gets a name that gives its fields in order, and both the SCOPED_TRACE and the final comparison print it. The check on the save also prints the field whose part is missing, because with two expected parts the request log alone would not say which one failed. The comment at the top of the file should mention the fields typed in earlier, so that it still describes what the test pins down.

@@ -1,7 +1,8 @@
 // "&Staðfesta" of the parcel form pressed by its access key with a field still being
 // typed in, and pressed by the mouse: the field is left as a click leaves it either
 // way (a usage code looked up), so the server gets the same requests, the typed value
-// in the parcel's save.
+// in the parcel's save. So is the value of a field typed in before it and left for it,
+// whichever of the two is typed in first.
 #include "test_stofn2_changefixture.h"
 
 #include "frmstofn2.h"
@@ -19,27 +20,49 @@
 
 namespace {
 
+struct TypedField
+{
+    const char *field;
+    const char *typed;
+    const char *inSave; // part of the parcel's save (638)
+};
+
 class ParcelFormPressByKey : public stofn2::Stofn2ChangeTest
 {
+protected:
+    // Types over the field's text as the user does and stays in the field; a field
+    // typed in before it is left for it.
+    void typeOver(const TypedField &f)
+    {
+        auto *edit = c<QLineEdit>(f.field);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        korvall::test::typeText(edit, QString::fromUtf8(f.typed));
+        ASSERT_EQ(QApplication::focusWidget(), edit) << f.field;
+    }
 };
 
 } // namespace
 
 TEST_F(ParcelFormPressByKey, ConfirmTakesTheFieldBeingTyped)
 {
+    const TypedField flmal{"txtFFlmal", "1712,5", ";1712,5;"};
+    const TypedField notk{"txtINotk", "16", ";16;Sumarhúsalóð;"}; // left, its usage text looked up
     const struct
     {
-        const char *field;
-        const char *typed;
-        const char *inSave; // part of the parcel's save (638)
+        const char *name;
+        QList<TypedField> fields; // in typing order, the last one still open at the press
     } cases[] = {
-        {"txtFFlmal", "1712,5", ";1712,5;"},
-        {"txtINotk", "16", ";16;Sumarhúsalóð;"}, // left, its usage text looked up
+        {"txtFFlmal", {flmal}},
+        {"txtINotk", {notk}},
+        {"txtINotk then txtFFlmal", {notk, flmal}},
+        {"txtFFlmal then txtINotk", {flmal, notk}},
     };
     for (const auto &k : cases) {
         QStringList logs;
         for (const PressWay way : {PressWay::Mouse, PressWay::AccessKey}) {
-            SCOPED_TRACE(std::string(k.field) + ", " + korvall::test::pressWayName(way));
+            SCOPED_TRACE(std::string(k.name) + ", " + korvall::test::pressWayName(way));
             server.clearRules();
             baseRules();
             server.on(200, "1000;01;S;").reply({"Kópavogur"});
@@ -51,12 +74,8 @@
             korvall::test::setShared(gMalsnr, 0);
             ASSERT_NE(openParcel(), nullptr);
             activateMain();
-            auto *edit = c<QLineEdit>(k.field);
-            ASSERT_NE(edit, nullptr);
-            edit->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            korvall::test::typeText(edit, QString::fromUtf8(k.typed));
-            ASSERT_EQ(QApplication::focusWidget(), edit);
+            for (const TypedField &f : k.fields)
+                ASSERT_NO_FATAL_FAILURE(typeOver(f));
             server.clearLog();
             boxes.clear();
             ASSERT_NO_FATAL_FAILURE(korvall::test::pressAs(way, c<QPushButton>("butLandnr_2")));
@@ -65,13 +84,16 @@
             logs << server.requestLines().join(QLatin1Char('\n'));
             const QStringList saved = server.requestLines({638});
             ASSERT_EQ(saved.size(), 1) << logs.last().toStdString();
-            EXPECT_TRUE(saved.first().contains(QString::fromUtf8(k.inSave))) << logs.last().toStdString();
+            for (const TypedField &f : k.fields) {
+                EXPECT_TRUE(saved.first().contains(QString::fromUtf8(f.inSave)))
+                    << f.field << " is not in the save:\n" << logs.last().toStdString();
+            }
             if (frmStofn2::loaded())
                 frmStofn2::unloadWindow();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             window = nullptr;
         }
         ASSERT_EQ(logs.size(), 2);
-        EXPECT_EQ(logs.at(1).toStdString(), logs.at(0).toStdString()) << k.field;
+        EXPECT_EQ(logs.at(1).toStdString(), logs.at(0).toStdString()) << k.name;
     }
 }
